The Merkle tests hold perfectSubtreeHash to leaf counts at or next to a power of two, plus the first eight counts. Irregular counts such as 21 leaves, whose leftover subtrees have gaps between their heights, go unchecked above eight. An empty run is tried only as {}, and a run cut from inside a tile only as a perfect subtree. The header promises the RFC 6962 tree hash for any count, so a mistake in joining leftover nodes could slip through. Please cover irregular counts, empty and irregular runs inside longer ones, and the unpaired last hash.

The contract of perfectSubtreeHash is wider than its name. The header says that a count which is not a power of two gives the RFC 6962 tree hash of the hashes taken as leaf hashes, and that no hashes at all give the empty tree's hash. The tests should therefore exercise irregular input as seriously as perfect subtrees, and at present they do so only in part.

The weak spot is the counts table in AgreesWithTheRecursiveDefinition. Each entry is a power of two or lies directly beside one: 15, 16, 17, then 127, 128, 129, and so on up to 1025. A count just above a power of two leaves one lone hash over, and a count just below it leaves one subtree at every height. Neither shape has several leftover subtrees with gaps between their heights, and that is the case where an iterative algorithm has to join nodes of unequal height correctly.

Take 21 leaves. They divide into perfect subtrees of 16, 4 and 1, and the root is the node over the 16-leaf root and a second node, which joins the 4-leaf root with the lone hash. The present table has no 21, and the fixed roots stop at eight leaves, so code that joined those leftovers in the wrong order above eight leaves could still pass. With a loop over every count from 0 to 257, the count of 21 is compared with the recursion and such a mistake shows up under its own trace.

I prefer that loop to a few more hand-picked irregular counts. A hand-picked list repeats the present problem, because it covers only the shapes I happen to think of. The loop is also cheap: over all its counts each side computes about 33 thousand node hashes, which is little work for SHA-256. I stop at 257 because 256 is a full tile, and one more leaf starts a new height.

The table keeps its place for the larger counts, where trying each one would be wasteful. I extend it with 511, 512, 513 and 1023. The last is the interesting one, since 1023 is the sum of the ten powers of two from 512 down to 1, so it leaves a subtree at ten heights at once. Nothing that the table checks today goes away.

The empty case has a gap of its own. The present check passes {}, which makes a span with a null pointer and size zero. A caller that slices a tile can just as well end up with a zero-length span that points at real hashes. Code that recognised emptiness by the pointer would pass today and go wrong there. I cut an empty run at each position of four leaves, including the position past the last one, which subspan allows, and expect the emptyTreeHash value that the same test already holds against a written-out digest.

Position matters for irregular runs too. The existing middle case takes leaves 64 to 95, a perfect subtree of 32 that starts at a multiple of its own size. I add runs that break one or both of those properties: 31 leaves from 64, 33 leaves from 63, 21 leaves from 100, and 7 leaves from 249, which end exactly at the end of the tile. For the run of 21 from 100, the function must treat leaf 100 as its first leaf, so the subtrees begin at 100, 116 and 120. Code that used positions in the tile would group them differently. A run of one, leaf 77, must come back as that very hash, because a leaf hash is already the root of its tree.

The comparison with the recursion shares one weakness: if the recursion were wrong in the same way, both sides would agree. For the unpaired last hash I therefore also spell out a small tree by hand. With five leaves, the root has to equal nodeHash of the first four leaves' root and leaves[4].

Around that I put two negative checks. Dropping the fifth hash must change the root, and so must repeating it to make six, because six leaves give the right side an extra node over the repeated pair. These two checks name the likely shortcuts for an odd count, ignoring the leftover and pairing it with itself, so a failure points straight at the cause.

All of these expectations follow from the header's contract, so the production code should need no change. Each loop carries a SCOPED_TRACE. In the run table the trace names both the start and the count, and it uses ::testing::Message with the leading colons, because the enclosing namespace is itself called testing. The opening comment speaks only of a subtree from the middle of a run, so I widen it to cover runs of any length cut from a longer one.

@@ -1,8 +1,8 @@
 /*
  * Holds emptyTreeHash, nodeHash and perfectSubtreeHash against two sources: hex roots written out
  * below, and a recursive tree hash defined here. Leaf data is hashed first, so the functions under
- * test see nothing but hashes. Larger counts and a subtree from the middle of a run go to the
- * recursion, since the fixed roots stop at eight leaves.
+ * test see nothing but hashes. Larger counts, and runs of any length cut from inside a longer one,
+ * go to the recursion, since the fixed roots stop at eight leaves.
  */
 #include "transparency/merkle.h"
 
@@ -60,6 +60,14 @@
 TEST(Merkle, EmptyTreeIsTheHashOfNothing) {
   EXPECT_EQ(hexOf(emptyTreeHash()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // An empty run cut from a longer one has a pointer to real hashes, where {} has none. The last
+  // position is the one past the end.
+  const std::vector<Hash> leaves = countingLeaves(4);
+  for (std::size_t first = 0; first <= leaves.size(); ++first) {
+    SCOPED_TRACE(first);
+    const auto none = std::span(leaves).subspan(first, 0);
+    EXPECT_EQ(hexOf(perfectSubtreeHash(none)), hexOf(emptyTreeHash()));
+  }
   EXPECT_EQ(hexOf(perfectSubtreeHash({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -104,9 +112,21 @@
   const std::vector<Hash> leaves = countingLeaves(1025);
   // 1025 splits into 1024 and 1: the lone last leaf hash goes into the root node as it is, without
   // a hash of its own.
-  const std::vector<std::size_t> counts = {1,   2,   3,   15,  16,  17,   127,
-                                           128, 129, 255, 256, 257, 1024, 1025};
+  // 1023 is the other extreme: perfect subtrees of 512, 256 and so on down to 1, ten in all.
+  const std::vector<std::size_t> counts = {1,   2,   3,   15,  16,  17,  127,  128,  129,
+                                           255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
   for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const auto hashes = std::span(leaves).first(count);
+    EXPECT_EQ(hexOf(perfectSubtreeHash(hashes)), hexOf(referenceTreeHash(hashes)));
+  }
+}
+
+// Every count from none to one past a full tile. Counts such as 21, which is 16 and 4 and 1, leave
+// subtrees over with gaps between their heights; no count beside a power of two above 8 does.
+TEST(Merkle, AgreesAtEveryCountUpToOnePastAFullTile) {
+  const std::vector<Hash> leaves = countingLeaves(257);
+  for (std::size_t count = 0; count <= leaves.size(); ++count) {
     SCOPED_TRACE(count);
     const auto hashes = std::span(leaves).first(count);
     EXPECT_EQ(hexOf(perfectSubtreeHash(hashes)), hexOf(referenceTreeHash(hashes)));
@@ -126,5 +146,35 @@
   EXPECT_NE(hexOf(perfectSubtreeHash(swapped)), hexOf(perfectSubtreeHash(middle)));
 }
 
+// Runs inside a tile that are no perfect subtree of it, by their count, their start or both. The
+// first hash of the run is the first leaf, wherever it lies in the tile.
+TEST(Merkle, HashesAnIrregularRunInsideATile) {
+  struct Run {
+    std::size_t first;
+    std::size_t count;
+  };
+  const std::vector<Hash> leaves = countingLeaves(256);
+  const std::vector<Run> runs = {{1, 2}, {64, 31}, {63, 33}, {100, 21}, {249, 7}, {1, 255}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "first " << run.first << ", count " << run.count);
+    const auto hashes = std::span(leaves).subspan(run.first, run.count);
+    EXPECT_EQ(hexOf(perfectSubtreeHash(hashes)), hexOf(referenceTreeHash(hashes)));
+  }
+  // A run of one is its own root, with no hash over it.
+  EXPECT_EQ(hexOf(perfectSubtreeHash(std::span(leaves).subspan(77, 1))), hexOf(leaves[77]));
+}
+
+// The fifth of five hashes has no sibling: it is neither left out nor paired with itself.
+TEST(Merkle, TakesTheUnpairedLastHashAsItIs) {
+  const std::vector<Hash> leaves = countingLeaves(5);
+  const Hash firstFour = perfectSubtreeHash(std::span(leaves).first(4));
+  const std::string root = hexOf(perfectSubtreeHash(leaves));
+  EXPECT_EQ(root, hexOf(nodeHash(firstFour, leaves[4])));
+  EXPECT_NE(root, hexOf(firstFour));
+  std::vector<Hash> repeated = leaves;
+  repeated.push_back(leaves[4]);
+  EXPECT_NE(root, hexOf(perfectSubtreeHash(repeated)));
+}
+
 }  // namespace
 }  // namespace certlist::testing
